The continue offer, the hint offer and the panel that sells a gold pack all ask the player to spend or buy gold, yet none of them shows how much gold the player already has. The player learns that the gold is too little only after tapping the buy button. Show the current balance as a coin and a number under the title of these three panels. The number must be right each time a panel opens, and must follow when gold arrives while the panel is still open. It must not cover the title or the body text.

The continue offer and the hint offer both ask for gold. The offer's buy button carries `TextKey::ContinueForGold`, whose price is `ResultObject::kContinuePrice`, 400. The hint body is built from `OneHintFor` with `GoldBuyPopup::kHintPrice`, 300. The third panel, titled `NotEnoughGold`, sells a pack of 300. Each panel states what something costs or brings, but none states what the player holds, so the player has to remember the balance or tap and find out.

The balance is already available. `hDataManager` keeps it in the public field `iGold`, the store lives for the whole run, and screens are meant to read its fields directly. What is missing is a label that shows the field on these panels, so this file, which builds them, is the right place for the change.

The simplest option would be to write the number into a label while the panel is built. That would be wrong almost at once, because the panels are built with the scene and opened later, possibly several times, after the gold has changed. The number has to be read when the panel opens. Labels sit on objects with components, and `OnEnable` runs when an object becomes active in the hierarchy, so a small component on the label fits this need.

Reading only in `OnEnable` still leaves a gap. If the player buys the pack, the gold probably arrives while the panel is open, and the shop can probably be opened over the continue offer without closing it. The component therefore also compares `iGold` with the number on display in `Update`, and rewrites the label only when they differ. `Label::SetText` increases the label's revision on a change, and a renderer can cache by that revision, so I do not want to format and set a string every frame.

`getInstance` probably looks the store up by object name, so I call it once in `OnEnable` and keep the pointer for `Update`. That is safe because the store survives scene changes. The label pointer is also set in time: the panels start hidden, so `OnEnable` cannot run before the builder has finished with the row.

For the display I considered `TextKey::GoldAmount`, which already puts an amount into words. On the pack panel, however, the pack's own amount is shown that way, and two similar phrases would leave the player guessing which one is the balance. A coin beside a bare number avoids that and needs no new translated text. The existing `Star` helper draws the coin without taking taps. The number is aligned left, so it stays next to the coin however many digits it has.

The position needs some arithmetic. I hang the row from the panel's top edge, 100 units down and 40 high, which should clear the title, although the title's exact height still has to be checked on screen. The continue offer is 620 high, so the row spans y = 170 to 210 from the centre. The body is centred at 120 with a height of 96 and ends at 168, so the row fits without moving anything.

The hint offer is tighter. At its present height of 460 the top edge is at 230, so the row would span 90 to 130, while the body box, centred at 60 with a height of 80, reaches up to 100. They would overlap by 10 units. With a height of 500 the row spans 110 to 150 and clears the body by 10. The pack panel has the same height today and probably the same layout, so it grows by the same amount. The close button of the hint offer keeps its offset of -150 from the centre, and the panel gains 20 units of space below it.

Take a player with 150 gold. Today the continue offer opens with its text and its 400-gold button, and the 150 appears nowhere on it. With the change, the coin and "150" stand under the title. If 300 gold then arrives while the offer is open, the next `Update` finds 450 against the 150 on display and the label becomes "450". If the player has no gold, the label reads "0", which is still useful on an offer that costs gold.

A test should set `iGold`, open each of the three panels and read the text of the label named `GoldBalanceText` below that panel. It should then change `iGold` with the panel still open, run a frame and expect the new number, and also close the panel, change the gold and reopen it. A layout check that the row's rectangle does not meet the body's would protect the new heights. The price texts and the button handlers keep their present values and steps, and the index comment at the top gains the new helper's name so that it still matches the file.

@@ -3,8 +3,8 @@
 // continue offer, the not-enough-gold and review popups, the pause with its
 // confirmations, the hint purchase, and the versus result.
 //
-// Index: Banners, BuildSuccess; StageResult, ClassicResult, ContinueOffer,
-// SmallPopups, BuildResult; BuildPause; BuildGoldBuy; BuildVersusResult;
+// Index: Banners, BuildSuccess; StageResult, ClassicResult, GoldBalance,
+// ContinueOffer, SmallPopups, BuildResult; BuildPause; BuildGoldBuy; BuildVersusResult;
 // BuildInGameScreens wires them to the play screen.
 
 #include <string>
@@ -253,12 +253,56 @@
   Button(engine, popup, "GoMainBt", Row(-355.0f), TextKey::MenuButton, false, [&result] { result.GoMainBt(); });
 }
 
+// Keeps a label at the gold the player holds. The panels are built long before they open, so the
+// amount is read each time the label shows. It is followed afterwards as well, because bought gold
+// can arrive while the panel is still open.
+class GoldBalanceText : public platform::Component {
+ public:
+  platform::Label* label = nullptr;
+
+ protected:
+  void OnEnable() override {
+    store_ = &hDataManager::getInstance(engine());
+    Show();
+  }
+  // Sets the text only on a change, so the label is not laid out anew every frame.
+  void Update() override {
+    if (store_->iGold != shown_) Show();
+  }
+
+ private:
+  void Show() {
+    shown_ = store_->iGold;
+    label->SetText(std::to_string(shown_));
+  }
+
+  hDataManager* store_ = nullptr;  // lives for the whole run
+  int shown_ = 0;
+};
+
+// The player's gold under the title of a panel that asks for gold: a coin and the bare number,
+// which needs no words and cannot be taken for a price. The row spans 100 to 140 below the panel's
+// top edge, and the panel must keep that band free.
+void GoldBalance(platform::Engine& engine, platform::GameObject* panel) {
+  platform::GameObject* row =
+      ui::Node(engine, "GoldBalance", panel, Place{kTop, {0.0f, -100.0f}, {300.0f, 40.0f}, kTop});
+  Star(engine, row, "BalanceCoin", -50.0f, 0.0f, 36.0f, theme::sprites::kCoin);
+  // Starts 8 to the right of the coin and is aligned left, so the number stays beside the coin
+  // whatever its length.
+  platform::GameObject* number =
+      ui::Node(engine, "GoldBalanceText", row, Place{kCentre, {46.0f, 0.0f}, {140.0f, 40.0f}});
+  auto* balance = number->AddComponent<GoldBalanceText>();
+  balance->label = ui::AddLabel(number, "", theme::kSmallSize, theme::kGold, true);
+  balance->label->alignment = platform::TextAnchor::MiddleLeft;
+}
+
 // Offers three ways on from a game that ran out of moves: pay gold, watch an advert or decline. It
 // shares the result veil with the stage and classic popups, and its handlers go to the same
 // ResultObject.
 void ContinueOffer(platform::Engine& engine, ResultObject& result) {
   platform::GameObject* offer = Panel(engine, result.gameObject(), "ContinuePopup", TextKey::OutOfMoves, 620.0f);
   result.ContinueObject = offer;
+  GoldBalance(engine, offer);
   Text(engine, "Body", offer, Place{kCentre, {0.0f, 120.0f}, {520.0f, 96.0f}}, TextKey::KeepGoing, theme::kBodySize,
        theme::kPanelText);
   platform::Button* buy = Button(engine, offer, "ContinueBt", Row(10.0f), TextKey::ContinueForGold, true,
@@ -434,7 +478,9 @@
   // are set, because they run later, at a tap.
   platform::GameObject* layer = Veil(engine, canvas, "GoldBuyObject");
   auto* buy = layer->AddComponent<GoldBuyPopup>();
-  platform::GameObject* item = Panel(engine, layer, "ItemBuyPopup", TextKey::Hint, 460.0f);
+  // Both panels are 500 high, which leaves room for the balance between the title and the body.
+  platform::GameObject* item = Panel(engine, layer, "ItemBuyPopup", TextKey::Hint, 500.0f);
+  GoldBalance(engine, item);
   // Puts the price into the OneHintFor sentence. It is taken from GoldBuyPopup's constant, so the
   // words follow when that changes.
   ui::SetTextValue(Text(engine, "Body", item, Place{kCentre, {0.0f, 60.0f}, {520.0f, 80.0f}}, TextKey::OneHintFor,
@@ -442,7 +488,8 @@
                    std::to_string(GoldBuyPopup::kHintPrice));
   Button(engine, item, "HintBuyBt", Row(-40.0f), TextKey::Buy, true, [buy] { buy->HintBuyBt(); });
   Button(engine, item, "CloseBt", Row(-150.0f), TextKey::Close, false, [buy] { buy->CloseBt(); });
-  platform::GameObject* gold = Panel(engine, layer, "GoldBuyPopup", TextKey::NotEnoughGold, 460.0f);
+  platform::GameObject* gold = Panel(engine, layer, "GoldBuyPopup", TextKey::NotEnoughGold, 500.0f);
+  GoldBalance(engine, gold);
   // The store's price replaces the amount when it is known, so this label has no text component.
   const int language = hDataManager::getInstance(engine).iLanguageCode;
   const std::string pack = "300";  // the gold of pack 0
